The list for choosing an entry for a slot has only a caption at its top. It does not show how much capacity the target slot has to work with, so players cannot judge which costs would fit. Show the capacity there as pips, counting the entry now in the target slot as given back, since the new entry replaces it.

CEntryChoiceView::DrawBackground draws a styled panel and the caption and stops there. Nothing in that header tells the player what the target slot can afford. The view already holds what is needed to answer this: its own progress copy and targetSlot, which MayWear also depends on. The refusal colour of a row can only say that an entry is not allowed. It cannot say that the reason is capacity, or by how much the entry misses.

The obvious step is to draw UsedCost(progress) next to progress.GetFreeSkillCapacity(), but for this list those figures would mislead. Choosing an entry replaces whatever is in the target slot, so that entry's cost becomes available again. CanPlaceSkill is documented to judge the fit in the same way, with the slot's skill replaced. I therefore move the current entry's cost from the used side to the free side, so that the free pips are the largest cost the slot can take. Entries can still be refused for other reasons, such as the character or already being placed, and the meter does not try to express those.

Take a capacity of 8 with two filled slots costing 3 and 4, where the target is the slot costing 3. Today the header shows only the caption. The plain figures would be 7 used and 1 free, which suggests that an entry costing 4 cannot go in. With the replaced cost given back, the meter shows 4 used and 4 free, and that entry visibly fits. For an empty target slot the replaced cost should be 0, because SEquipmentEntries answers none for ids outside its entries, and UsedCost already passes empty slots to Cost on that basis.

A record can also be over its capacity, in which case GetFreeSkillCapacity is negative. With a capacity of 5 and the same two slots, the free capacity is -2. Giving back 3 leaves 1 free beside 4 used, so the clamp to 0 has to come after the addition. Clamping first would give 3 free, which is wrong. targetSlot is a plain public integer, so I check it against kSkillSlotCount before indexing skillSlots, and a slot outside the array gives nothing back. When both figures are 0, no pips are drawn.

The arithmetic goes into a small helper beside UsedCost, so DrawBackground gains a single call and no header has to change. DrawPips takes a right edge and extends leftwards, so I anchor the meter at left + 488 on the caption's line; how it sits with a large capacity still has to be checked on screen. A test that captures the drawing should pin the 4 and 4 case, the over-capacity case with 4 used and 1 free, and an empty target slot, where the figures equal the plain used and free capacity.

@@ -62,6 +62,20 @@
     std::int32_t used = 0;
     for (const std::uint8_t slot : record.skillSlots) used += SEquipmentEntries::Cost(slot);
     return used;
+}
+
+// Draws the capacity open to one slot. A new entry takes the place of the one in the slot, so that
+// entry's cost counts as free instead of used: with capacity 8 and costs 3 and 4, the slot holding
+// the 3 gets 4 used and 4 free pips. An entry whose cost exceeds the free pips does not fit.
+void DrawSlotBudget(const CCharacterProgress& record, std::int32_t slot, std::int32_t right, std::int32_t y,
+                    std::int32_t layer) {
+    const bool inArray = slot >= 0 && slot < static_cast<std::int32_t>(CCharacterProgress::kSkillSlotCount);
+    const std::int32_t replaced = inArray ? SEquipmentEntries::Cost(record.skillSlots[slot]) : 0;
+    const std::int32_t used = UsedCost(record) - replaced;
+    // Limited to 0 only after the replaced cost is added, so that a record over its capacity does not
+    // show more than the slot can really take.
+    const std::int32_t free = std::max(record.GetFreeSkillCapacity() + replaced, 0);
+    if (used != 0 || free != 0) SEquipmentEntries::DrawPips(right, y, used, free, layer);
 }
 
 }  // namespace
@@ -182,6 +196,9 @@
     const std::int32_t top = GetScreenY();
     DrawStyledPanel(left + 8, top + 8, 549, 468, &kWhite, drawLayer, 0, 0);
     DrawCaption(left + 24, top + 17, GetSystemText(kChoiceCaption), drawLayer);
+    // Read from the progress copy and target slot that MayWear uses, so the meter and the row colours
+    // speak of the same slot.
+    DrawSlotBudget(progress, targetSlot, left + 488, top + 15, drawLayer);
 }
 
 void CEntryChoiceView::DrawRow(std::int32_t drawLayer, std::int32_t visibleIndex) {
